Choosing another entry in the featured list's sort bar opens the re-sorted list at an old scroll position. It uses the one saved when a seed was last opened, or the top if there is none. A sort is meant to leave the user's place alone. The re-sorted list should open where the user had scrolled to, as far as its content reaches.

The featured list is not reordered in place. The sort bar's `onSort` handler calls `exitToSort(m_state, key)` and changes to `kFeaturedScene` again, and the newly built screen scrolls its table to the `listPos` entry of `m_platform`. That entry is therefore the only way a scroll position gets from the old list to the new one. Opening a seed fills it properly, because `exitToSeed` is given `list.table().getContentOffset()`. The sort handler passes only the state and the key, so the current offset is never recorded. The description of `exitToSort` says that the scroll position stays, but what stays is the stored number, which may have nothing to do with what is on the display.

Two cases show the effect. Suppose the user opened a seed with the list at 600, came back, scrolled up to 40 and taps Ratings. Today `listPos` still holds 600, so the re-sorted list jumps down to 600; with the offset stored on the way out, it opens at 40. On a first visit the entry is 0. If the user scrolls to 300 and sorts, the list goes back to the top today, and will open at 300 afterwards.

The fix belongs in this screen, because it knows both the table and the platform it was built for. `exitToSort` takes no offset, and changing its signature would affect other callers, probably the user-uploads list among them. Storing the offset on each scroll movement would also work, but it would write to `AppState` continuously for a value needed only when the user leaves. One write at the moment of sorting is enough. I key it by `m_platform` and not by the state's platform, which matches the key the constructor reads and the reason given for keeping that copy.

The awkward part is order of construction. The `renderHeader` lambda is created before the list exists, and the header may already be rendered while `SeedPages` is being constructed, so the lambda cannot capture a reference to `list`. I keep a `TableView` pointer in the screen and set it as soon as the list has been added. It is read only in response to a tap on the sort bar, which sits inside that list, so it is set by then. The table is a child of the screen, so the pointer does not outlive its target in normal use. Moving the three steps into a member function, `sortBy`, keeps the nested lambda short.

The new list may be shorter than the old one, for example if `exitToSort` goes back to the first page after more rows were loaded. `scrollTo` then probably stops at the end of the content, which is still worth checking. A test should start with a stored offset, scroll the table somewhere else, tap another sort entry, and expect both `listPos` for that platform and the new table's offset to equal the second position. A second case should start from 0, scroll down and sort.

@@ -43,12 +43,27 @@
     explicit FeaturedScreen(AppContext& context);
 
 private:
+    // Leaves for the same list in another order, at the offset this list is scrolled to.
+    void sortBy(SortKey key);
+
     AppContext& m_context;
     AppState& m_state;
     // A copy, so the sort header and the saved scroll position go on using the platform this
     // screen was built for, even if the state's platform changes meanwhile.
     const std::string m_platform;
+    // The seed list's table, a child of this screen. Set once the list is built, which is after its
+    // sort header may first be rendered but before anything in it can be tapped.
+    TableView* m_table = nullptr;
 };
+
+void FeaturedScreen::sortBy(SortKey key)
+{
+    exitToSort(m_state, key);
+    // exitToSort is not told the offset, so the stored one may date from the last seed opened. The
+    // new screen scrolls to the stored offset, so it has to be the current one.
+    m_state.listPos[m_platform] = m_table->getContentOffset();
+    m_context.stagehand.changeScene(kFeaturedScene);
+}
 
 // A platform without a current version matches no seed, so its list shows "No seeds available yet".
 LatestFilter latestFilter(const AppState& state)
@@ -103,10 +118,7 @@
                            // stored choice passes an empty string to sortOrderForEntry.
                            auto current = sortOrderForEntry(valueOr(m_state.cat, m_platform, std::string())).key;
                            auto& bar = row.add<SortBar>(m_context.engine, kSortEntries, current, width);
-                           bar.onSort = [this](SortKey key) {
-                               exitToSort(m_state, key);
-                               m_context.stagehand.changeScene(kFeaturedScene);
-                           };
+                           bar.onSort = [this](SortKey key) { sortBy(key); };
                        }};
     auto& list = add<SeedPages>(engine, m_state, documents / kSeedDatabaseFile, std::move(query), std::move(look));
     // The callback holds a reference to the list, which is a child of this screen, so it must not
@@ -116,7 +128,9 @@
         exitToSeed(m_state, which, static_cast<int>(paging.poppOnOpen()), list.table().getContentOffset());
         m_context.stagehand.changeScene(kSeedScene, SceneEffect::MoveFromRight);
     };
-    // Offsets are kept for each platform; one without an entry starts at the top.
+    m_table = &list.table();
+    // Offsets are kept for each platform; one without an entry starts at the top. After a sort the
+    // entry is the offset of the list that was left.
     list.table().scrollTo(valueOr(m_state.listPos, m_platform, 0.0f), Animate::No);
 
     if (filtered) {
